The dataset tests have no way to give their reader a stop callback, so nothing pins down how reading behaves on a pipe that stays open but goes quiet. A batch run may be fed from a pipe. Please cover that: a dataset closed by "*" is delivered while the writer is still connected, a stop ends the wait both between datasets and partway through one, and a writer that closes ends the data like an ordinary file end. An ended file must not count as stopped. A regression should fail the test where possible, not hang it.

The tests read datasets through the `Reader` helper, whose constructor takes a path, opens the `DataFile` and sets `batch.moredata`. That is enough for regular files, where every byte is already there. `DataFile` also promises to work on a pipe or FIFO: a read waits only when it needs a byte, and a callback set with `setstop` is asked now and then during the wait. The constructor never calls `setstop`, so a test built on `Reader` has no means of ending such a wait.

This matters because the promise is easy to break without noticing. If `readdataset` peeked for one more byte after the "*" line, a regular file would give the same values as before. On a pipe whose writer is still preparing the next dataset, the same peek would hold back a dataset that is already complete. Only an input that stays open and silent shows the difference.

I give the `Reader` constructor a second parameter, `stop`, with an empty function as its default. Constructions with a path alone keep compiling, and they pass an empty function to `setstop`, which is what a fresh `DataFile` holds anyway. I prefer this to calling `setstop` in each test body, because the helper already owns the setup of the file. I install the callback after the open. The pipes in these tests have a writer before the reader arrives, so the open itself has nothing to wait for.

For the input I use a real FIFO from `mkfifo`, since `DataFile::open` takes a path. A small `Fifo` struct creates it and opens it with `O_RDWR`. Opening it for writing alone would block until a reader appears, and the test is a single thread, so it would never get as far as creating that reader. On Linux `O_RDWR` returns at once. A writer thread would also work, but it would add timing to a test that needs none. The 73 bytes of the example dataset fit easily in the pipe's buffer, so the writes do not block either.

The stop test first writes the example dataset with its "*" and reads it while the FIFO is still open. The callback is `--refusals < 0` with `refusals` at 20, so it answers false 20 times and true on the 21st call. Correct code should need few of those answers, or none. If the "*" were no longer enough, the read would be given up after a bounded number of questions, and `stopped()` would fail the check instead of the test hanging. For correct code I expect `stopped()` and `dataerror` to be false and `emissions` to be 1e7.

Then the test sets `refusals` to 1 and reads again. The first question is answered false and the second true, so this also shows that the wait goes on after a refusal. I run this with 0 and with 7 further values in the pipe. With 0 the reader waits between datasets. With 7 it has the values from "true" to "0" and waits for the eighth. In both cases the interface says that a stop sets `flags.dataerror`, that `stopped()` tells, and that `atend()` is true afterwards, so those are the three checks.

I leave some things unchecked after a stop. The interface does not spell out what `readerror` or the emission count hold when a dataset is given up partway, so a check there would fix a detail that nobody has promised. The same goes for `moredata`: it is probably cleared, but the text ties the clearing to the end of the file, and `atend()` already covers what a caller needs to know.

The opposite case is a pipe that really ends. The second test writes the 22 values without a "*", closes the writing side with `finish()` and reads. The data already in the pipe survives that close because the reader has it open. The result should be that of a regular file whose last dataset lacks the "*": no data error, an empty `readerror`, 1e7 emissions, `moredata` false and `stopped()` false. This test needs no callback, since with the writer gone there is nothing left to wait for.

I also add one check where a regular file is cut off after 7 values. That test already expects the message "The data file ends after 7 values of a dataset; 22 are needed". With `stopped()` false beside it, the same 7 values are covered both ways: an ended file is reported as an ended file, and only a wait that was given up counts as stopped.

The rest is housekeeping. `Fifo` closes its descriptor in the destructor, and `finish()` sets `fd` to -1 so that closing early is safe. Copying is deleted because two copies would close the same descriptor. Each pass of the loop has its own `TempDir`, since `mkfifo` fails on a name that already exists. The new calls need `fcntl.h`, `sys/stat.h` and `unistd.h`, and the constructor parameter needs `functional` and `utility`. No production code has to change, as these checks follow from behaviour that the `DataFile` and `readdataset` comments already state.

@@ -1,12 +1,17 @@
 #include "io/batch.h"
 #include "io/resultsfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tempdir.h"
@@ -36,8 +41,10 @@
     GeometryFlags flags;
     BatchState batch;
 
-    explicit Reader(const std::string& path) {
+    // stop, when given, is asked while a read waits for input.
+    explicit Reader(const std::string& path, std::function<bool()> stop = {}) {
         EXPECT_TRUE(file.open(path)) << file.error();
+        file.setstop(std::move(stop));
         batch.moredata = true;
     }
     // One dataset, after the head the run command does.
@@ -46,6 +53,29 @@
         batch.readerror.clear();
         clearparameters(prm);
         readdataset(file, prm, flags, batch);
+    }
+};
+
+// A FIFO with a writer from the start; no end shows on it before finish().
+struct Fifo {
+    std::string path;
+    int fd = -1;
+
+    explicit Fifo(const std::string& name) : path(name) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        fd = ::open(path.c_str(), O_RDWR);  // O_WRONLY would wait for a reader
+        EXPECT_GE(fd, 0);
+    }
+    ~Fifo() { finish(); }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    void write(const std::string& text) {
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void finish() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
@@ -276,11 +306,49 @@
     EXPECT_FALSE(r.flags.dataerror);
     EXPECT_FALSE(r.batch.moredata);
     EXPECT_EQ(r.batch.readerror, "The data file ends after 7 values of a dataset; 22 are needed");
+    EXPECT_FALSE(r.file.stopped());  // ended, not given up
     EXPECT_EQ(r.prm.emissions, 0);
 
     Reader one(dir.write("one.txt", "true\n"));
     one.next();
     EXPECT_EQ(one.batch.readerror, "The data file ends after 1 value of a dataset; 22 are needed");
+}
+
+// A "*" delivers the dataset while the pipe stays open and silent; the next
+// read waits there, after 0 or 7 values, until the stop gives it up.
+TEST(ReadDataset, StopEndsTheWaitOnASilentPipe) {
+    for (const size_t count : {0u, 7u}) {
+        TempDir dir;
+        Fifo fifo(dir.file("pipe"));
+        int refusals = 20;  // bounds the wait, should the "*" not be enough
+        Reader r(fifo.path, [&refusals] { return --refusals < 0; });
+        fifo.write(lines(discovercylinder()));
+        r.next();
+        EXPECT_FALSE(r.file.stopped()) << count;
+        EXPECT_FALSE(r.flags.dataerror) << count;
+        EXPECT_EQ(r.prm.emissions, 1e7) << count;
+
+        fifo.write(lines(withcount(count), ""));
+        refusals = 1;
+        r.next();
+        EXPECT_TRUE(r.file.stopped()) << count;
+        EXPECT_TRUE(r.flags.dataerror) << count;
+        EXPECT_TRUE(r.file.atend()) << count;
+    }
+}
+
+TEST(ReadDataset, APipeEndsWhenItsWriterCloses) {
+    TempDir dir;
+    Fifo fifo(dir.file("pipe"));
+    Reader r(fifo.path);
+    fifo.write(lines(discovercylinder(), ""));  // no "*"
+    fifo.finish();
+    r.next();
+    EXPECT_FALSE(r.file.stopped());
+    EXPECT_FALSE(r.flags.dataerror);
+    EXPECT_EQ(r.batch.readerror, "");
+    EXPECT_EQ(r.prm.emissions, 1e7);
+    EXPECT_FALSE(r.batch.moredata);
 }
 
 TEST(ReadDataset, DerivedFlags) {
